The header offers `loadCalibration`, which reads one calibration whatever it holds, and `loadUsable`, which reads one and checks it on its own. Neither has a definition, so a caller that needs a single camera's record cannot get it. Please make both work as documented, with the checks that loading a pair already applies to each file.

The failures raised when loading and saving also pass one joined string, although `Failure` expects a stable code, a subject and a text. Programs should be able to tell the problems apart and learn which file to mend. The wording that people read should stay the same.

The header that belongs to this code declares four functions, and two of them concern a single record. `loadCalibration` is documented to load a calibration whatever it holds, and `loadUsable` to load one and check it on its own. The work behind both already exists, but only inside `loadComplete`, a helper in the unnamed namespace. It calls `requireReadable`, parses the file, calls `requireComplete` and returns the record, so other code can reach it only through `loadCalibrations`.

That leaves a real gap. Code that wants to inspect one camera's record would have to name two files, and both would have to pass every check. Code that wants to look at a record with a fault in it has no way at all, because `loadComplete` throws as soon as `requireComplete` objects. A tool that explains what is wrong with a calibration needs exactly that second case.

The other half of the need is how failures are raised. Each `throw` here builds one string, usually the file name, a colon and a sentence. `Failure` declares two constructors, one taking a code, a subject and a text, and one taking a `Note`. A lone string matches neither of them. The new functions have to raise failures too, so I settle this for all the throws in the same step.

For the loading I split `loadComplete` along the line that the header draws. `loadCalibration` takes the readability check and the parsing, including the `catch` that turns any `std::exception` into a `Failure`. `loadUsable` calls `loadCalibration` and then `requireComplete`. Nothing else is left in `loadComplete`, so it goes away, and `loadCalibrations` calls `loadUsable` for each file.

I considered keeping `loadComplete` and adding two public wrappers around it. That does not work for `loadCalibration`, because the completeness check sits at the end of the helper and would have to be switched off by a parameter. Two functions, one calling the other, say the same thing without a flag. Both must stand outside the unnamed namespace, otherwise they would be different functions from the declared ones, so they go directly before `loadCalibrations`.

The header mentions `findFaults()` as the function that tells what cannot be used. I do not call it, because `requireComplete` already is the check that the pair loader applies, and using it keeps the single and the paired case in agreement. Whether `findFaults()` judges every record the same way still has to be checked, but that question does not block this work.

For the failures I use the constructor with three arguments. The file becomes the subject, and the sentence without its leading file name and colon becomes the text. The description of `toText` says that a note is printed as the subject, a colon and the text, and `Failure` documents that its text follows the subject in `what()`. The line that people read should therefore come out as before.

Take a missing `left.yml`. The present lines build the single string "left.yml: cannot open the calibration: ", followed by the system's message and the advice to check the name or make a calibration. The new lines give the code `cannot-open`, the subject `left.yml` and a text that starts with "cannot open the calibration: ". Printed together they read the same, but a program can now branch on the code and point at the file without cutting up the sentence.

Two failures in `loadCalibrations` have no single file to blame. If `left.yml` is for 640 x 480 and `right.yml` for 1280 x 720, either of them could be the wrong one. `Failure` documents an empty subject for that situation, so I pass an empty one and leave both names in the text. It still reads "left.yml is for images of 640 x 480 and right.yml for 1280 x 720: both must come from one calibration", now with the code `sizes-differ`. The pair that is swapped or given twice is handled the same way and gets `not-a-pair`.

The codes should describe what a program can act on. I choose `cannot-open` rather than a word for missing, because `fs::exists` is also false when the status could not be determined, for example for want of permission. `not-a-file` covers folders and devices, and `bad-name` covers the question mark both when reading and when saving. `calibration-broken` means that parsing failed, while `calibration-unusable` means that the file was parsed but its contents do not pass. A save that does not read back as written gets `cannot-write`.

One expression needs care. `describe(error)` returns a `Note`, not a string, so it cannot be joined to a literal directly. I take its `text` and place it between the introduction and the remedy. The code of that inner note is dropped on purpose: for the caller the fact that matters is that this file could not be loaded, and `calibration-broken` says so. In the `require` lambda, `wanted` and `remedy` are both character pointers, so the first literal is wrapped in a `std::string` to make the concatenation valid.

In `saveCalibration` the subject is the final path, `file.string()`, and not the staged one. That is what the present messages name, and a user could do nothing with the name of a temporary file. The conditions that lead to both throws stay as they are.

For callers of `loadCalibrations` the signature and the order of work stay the same. The stereo options of the command-line tool pass its result straight on and need no change. The left file is still loaded and checked before the right one, since the braces of `CalibrationPair` evaluate their initialisers from left to right. The comment at the top also needs a correction, because it says that the message names the file and knows nothing of codes, subjects or loading a single record.

A test should pin down the difference between the two new functions. A calibration file with a width of 0 comes back from `loadCalibration` with that 0, while `loadUsable` throws with the code `calibration-unusable` and the file as subject. A file that is no storage document should give `calibration-broken` from both. For pairs, the test should check that two different image sizes give `sizes-differ` with an empty subject and both names in `what()`. The codes deserve exact comparisons, because programs will rely on them.

@@ -2,9 +2,13 @@
  * Loads the left and right calibration records, checking each file in turn: it must open as a
  * regular file, parse, and hold matrices of the shapes, types and values that later code reads.
  * The pair is then checked as a whole: both records must be for one image size, and the
- * translation must sit on the side the code expects. Every problem is thrown as a Failure whose
- * message names the file and says what to do. Saving writes to a path staged by the output and
- * reads the file back, so a write that was cut off is reported.
+ * translation must sit on the side the code expects. One record can also be loaded on its own,
+ * either checked in the same way or as it stands in the file.
+ *
+ * Problems are thrown as a Failure with a code for programs and a text for people. Its subject is
+ * the file to mend; when two files do not fit each other the subject is empty and the text names
+ * both. Saving writes to a path staged by the output and reads the file back, so a write that was
+ * cut off is reported.
  */
 #include <vision/toolkit/calibration/pair_file.h>
 
@@ -36,14 +40,16 @@
     std::error_code error;
     const fs::file_status status = fs::status(file, error);
     if (!fs::exists(status)) {
-        throw Failure(file + ": cannot open the calibration: " + error.message() +
-                      "; check the name, or make one with 'stereovision calibrate'");
+        // Not only missing files end here, but also those whose status cannot be told.
+        throw Failure("cannot-open", file,
+                      "cannot open the calibration: " + error.message() +
+                          "; check the name, or make one with 'stereovision calibrate'");
     }
     if (!fs::is_regular_file(status)) {
-        throw Failure(file + ": is a folder or a device; name a calibration file");
+        throw Failure("not-a-file", file, "is a folder or a device; name a calibration file");
     }
     if (file.find(cuttingSign) != std::string::npos) {
-        throw Failure(file + ": OpenCV cannot open a name with a question mark; rename the file");
+        throw Failure("bad-name", file, "OpenCV cannot open a name with a question mark; rename the file");
     }
 }
 
@@ -83,7 +89,8 @@
     // holding.
     const auto require = [&file](bool holds, const char* wanted) {
         if (!holds) {
-            throw Failure(file + ": is no usable calibration: " + wanted + remedy);
+            throw Failure("calibration-unusable", file,
+                          std::string("is no usable calibration: ") + wanted + remedy);
         }
     };
     // 65536 pixels is accepted; zero, negative and larger sizes are not.
@@ -104,21 +111,6 @@
     }
 }
 
-Calibration loadComplete(const std::string& file)
-{
-    requireReadable(file);
-    Calibration calibration;
-    // Any std::exception from parsing, including cv::Exception, becomes a Failure that carries the
-    // description of the original error.
-    try {
-        calibration.load(file);
-    } catch (const std::exception& error) {
-        throw Failure(file + ": is no calibration file, or a broken one: " + describe(error) + remedy);
-    }
-    requireComplete(file, calibration);
-    return calibration;
-}
-
 bool isSame(const std::filesystem::path& file, const Calibration& calibration)
 {
     // Any exception while reading back counts as a mismatch rather than propagating.
@@ -133,17 +125,42 @@
 
 } // namespace
 
+// The contents are not checked here, so that a caller can look at a record that has faults.
+Calibration loadCalibration(const std::string& file)
+{
+    requireReadable(file);
+    Calibration calibration;
+    // Any std::exception from parsing, including cv::Exception, becomes a Failure that carries the
+    // text of the original error.
+    try {
+        calibration.load(file);
+    } catch (const std::exception& error) {
+        throw Failure("calibration-broken", file,
+                      "is no calibration file, or a broken one: " + describe(error).text + remedy);
+    }
+    return calibration;
+}
+
+Calibration loadUsable(const std::string& file)
+{
+    Calibration calibration = loadCalibration(file);
+    requireComplete(file, calibration);
+    return calibration;
+}
+
 CalibrationPair loadCalibrations(const std::string& leftFile, const std::string& rightFile)
 {
     // Both files are fully loaded and checked before they are compared, so a broken left file is
     // reported before the right one is read.
-    CalibrationPair pair{loadComplete(leftFile), loadComplete(rightFile)};
+    CalibrationPair pair{loadUsable(leftFile), loadUsable(rightFile)};
     const auto& [left, right] = pair;
     const cv::Size leftSize(left.width, left.height);
     const cv::Size rightSize(right.width, right.height);
     if (leftSize != rightSize) {
-        throw Failure(leftFile + " is for images of " + formatSize(leftSize) + " and " + rightFile + " for " +
-                      formatSize(rightSize) + ": both must come from one calibration");
+        // Either file may be the wrong one, so there is no single subject.
+        throw Failure("sizes-differ", {},
+                      leftFile + " is for images of " + formatSize(leftSize) + " and " + rightFile + " for " +
+                          formatSize(rightSize) + ": both must come from one calibration");
     }
     // The translation stands in the record of the right camera, and its sign says on which side that one is.
     if (left.projectionMatrix.at<float>(0, 3) != 0 || !(right.projectionMatrix.at<float>(0, 3) < 0)) {
@@ -151,6 +168,7 @@
         // leaves no negative value on the right, and the right file twice leaves a nonzero value
         // on the left.
         throw Failure(
+            "not-a-pair", {},
             leftFile + " and " + rightFile +
             " do not belong to a left and a right camera side by side: is one of them given twice, or are "
             "they swapped?");
@@ -165,15 +183,15 @@
     const std::filesystem::path file = temporary.parent_path() / name;
     // The full temporary path is checked, because that is the name handed to OpenCV.
     if (temporary.string().find(cuttingSign) != std::string::npos) {
-        throw Failure(file.string() +
-                      ": OpenCV cannot write a name with a question mark; choose another --output");
+        throw Failure("bad-name", file.string(),
+                      "OpenCV cannot write a name with a question mark; choose another --output");
     }
     calibration.save(temporary.string());
     // Reading the file back and comparing it with the record catches a write that stopped short,
     // for example on a full disk.
     if (!isSame(temporary, calibration)) {
-        throw Failure(file.string() +
-                      ": cannot write the file in full; free space or choose another --output");
+        throw Failure("cannot-write", file.string(),
+                      "cannot write the file in full; free space or choose another --output");
     }
 }
 
